The check-in cells misrepresent a gift when part of it cannot be drawn. If the first skin of a skins-only gift is missing from the skin table, the single-picture cell goes blank, even when a later skin is valid and will be granted. A part whose picture is missing from the atlas appears as a plain coloured block, in both the single-picture and the multi-picture cell. The cell should show what the player will get: the single-picture cell falls back to the next known skin, and a missing picture leaves no block. Gifts that draw properly today must look the same.

The two concrete cells each read the gift record for themselves, and they disagree. DailyCheckinLoader looks at RewardGold first and otherwise takes RewardSkins.front(), whatever that id is. DailyCheckinLoader_MulSprite adds the gold and then walks all of RewardSkins, passing over ids for which SkinOf returns null. So the same record can give a sensible multi-picture cell and an empty single-picture one.

Take a gift with RewardGold 0 and RewardSkins {999, 101}, where the skin table has 101 but not 999. In the present single-picture cell, front() is 999 and skin is null, so the sprite becomes nullptr and the text becomes an empty string. The grant behaves differently: ItemManager skips a skin id that the table lacks and still gives the others. The player therefore receives skin 101 from a cell that announced nothing.

The second problem is what an empty sprite looks like. An engine::Image without a sprite does not disappear; it draws a rect of its colour. When the single-picture cell sets nullptr to clear an earlier gift, it swaps the old picture for a solid block. The comment there promises that nothing of an earlier gift remains, which is true, but what replaces it is not an empty space either.

The multi-picture cell avoids this for unknown ids, because it never adds them, but not for missing pictures. SpTools::GetSkinSprite returns an empty pointer when the atlas has no image of that name, and the add lambda accepts it without a check. With RewardGold 50 and RewardSkins {101}, where 101 is in the table but its image is not in the atlas, the cell takes two items from the pool. The second one has no sprite and shows as a block beside the gold.

Of the two causes, the missing image is probably the likelier one in practice. The tables resolve their references while loading, so an unknown skin id may well be rejected before any cell sees it, though I still have to check that this covers the check-in records. Nothing comparable ties a skin's Name to the atlas, as far as I know. Both cases come down to the same question of what a cell can show, so I want to answer it once.

My approach is to separate reading the gift from drawing it. A small GiftPart stands for one thing the gift gives, either an amount of gold or a skin from the table. PartsOf turns a record into a list of them: gold first when RewardGold is above 0, then the known skins in the record's order. Both cells work from that list, so they can no longer differ about order or about which ids count.

I considered putting the finished sprite and text straight into each part. That would be shorter, but the multi-picture cell would then look up a localised name for each skin without ever showing it, and the single-picture cell would fetch pictures for parts it never draws. Keeping the part as plain data, with PictureOf and LabelOf asked on demand, means each cell looks up only what it puts on screen. Another option was to loop inside the single-picture cell until SkinOf succeeds, but that would leave two readings of the record side by side.

For the single-picture cell, the first part stands for the gift. With RewardSkins {999, 101} the list holds just skin 101, so the cell shows its picture and its localised name. With RewardGold 50 and any skins, the first part is the gold, and the text is "+50" as it is now. If the first skin is known, it is still the one chosen, so a properly drawn gift looks the same as before.

There is a choice to make when the first known skin has no atlas image. I could move on to a later skin that does have one, but its name would then hide the fact that an earlier skin is part of the gift. I prefer to keep the first known skin, show its name and leave the picture out. Today the name is shown in that case too, just with a block next to it, so the text does not change.

To leave the picture out I disable the Image component rather than deactivate its node. The text could be laid out as a child of the picture in the cell's template, and deactivating the node would take the name away with it. ShowPicture sets the sprite and then enables the image according to whether there was one, so a cell that later receives a drawable gift gets its picture back. The sprite is still set to nullptr, so anything that reads the sprite finds the same value as before. The canvas probably skips disabled graphics, as is usual for components, but that is worth confirming.

The multi-picture cell needs no such switch. It asks for the picture before it asks the pool for an item, and a part without a picture takes no item at all. In the earlier example, with gold 50 and skin 101 lacking its image, it now hands out one item instead of two, and the group has no gap in it. The rest stays as it is: the handed-out items are recycled first, and each filled item moves to the end of the group so that the order holds for reused ones.

Two cases of the single-picture cell need care. A gift with neither gold nor skins leaves picture and text as they were; that is a stated rule of this cell and a separate matter, so I keep it with an early return before the list is built. A gift whose skins are all unknown is different: the list is empty although the record is not, and there the text is cleared and the picture is cleared and disabled. Without the early return, those two cases would collapse into one.

Nothing outside the drawing changes. The functions the window calls keep their signatures and their meaning, and the grant already has its own way of handling unknown ids. The file does start to use std::vector, std::string and std::move directly in its helpers, so I include the standard headers for them instead of relying on what other headers bring in. The opening comment should also say that the gift is read in one place, because that is the rule the next person drawing a cell needs to know.

Tests should pin the cases where the cells used to go wrong. A single-picture cell given an unknown id followed by a known one should show the known skin's name and sprite. Given unknown ids alone, it should have an empty text and a disabled image, and a following gift of gold should enable the image again. A multi-picture cell should hand out no item for a skin whose image is missing. A gift of gold and two good skins should still give three pictures in that order, to show that ordinary gifts are untouched.

@@ -4,9 +4,16 @@
  * from the player's check-in count and today's flag and lets the subclass draw the gift. A tap
  * goes through GetReward to the static _GetReward, directly or after a video, and the window's
  * refresh callback follows a successful grant. The count and flag in PlayerSave_ActivityManager
- * are shared by the cells, so one grant changes what the others should show.
+ * are shared by the cells, so one grant changes what the others should show. What a gift consists
+ * of is read in one place, PartsOf, so that both kinds of cell agree on the order of its parts and
+ * on the skins that count.
  */
 #include "rewards/daily_checkin_loader.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "config/tavol_config_controller.h"
 #include "config/tavol_tables.h"
@@ -42,6 +49,40 @@
 const SkinData* SkinOf(int id) {
   const Tavol_WatermelonSkinConfig* skins = TavolConfigController::Instance().GetTavol_WatermelonSkinConfig();
   return skins ? skins->GetOrDefault(id) : nullptr;
+}
+
+// One thing a gift gives: an amount of gold, or a skin of the skin table.
+struct GiftPart {
+  int gold = 0;
+  const SkinData* skin = nullptr;  // null for the gold
+};
+
+// The gift's parts in the order the cells show them: the gold, then the skins in the record's
+// order. Skins not in the table are left out, as the grant skips them too.
+std::vector<GiftPart> PartsOf(const DailyCheckIn& record) {
+  std::vector<GiftPart> parts;
+  if (record.RewardGold > 0) parts.push_back({record.RewardGold, nullptr});
+  for (int id : record.RewardSkins)
+    if (const SkinData* skin = SkinOf(id)) parts.push_back({0, skin});
+  return parts;
+}
+
+// Empty when the atlas has no such picture; callers must not leave an image drawing without one.
+std::shared_ptr<engine::Sprite> PictureOf(const GiftPart& part) {
+  return part.skin ? SpTools::GetSkinSprite(part.skin->Name) : SpTools::GetGoldSprite(part.gold);
+}
+
+// The amount of the gold, or the skin's name in the player's language.
+std::string LabelOf(const GiftPart& part) {
+  return part.skin ? LocalizedOrKey(part.skin->Language) : "+" + std::to_string(part.gold);
+}
+
+// An image without a sprite draws a plain rect of its colour, so it is switched off while there is
+// no picture. Only the component is, not its node, which may carry other parts of the cell.
+void ShowPicture(engine::Image& image, std::shared_ptr<engine::Sprite> picture) {
+  const bool found = picture != nullptr;
+  image.SetSprite(std::move(picture));
+  image.SetEnabled(found);
 }
 
 }  // namespace
@@ -148,18 +189,18 @@
   FindCellPart(Node(), txt_Item, "txt_Item");
 }
 
-// Gold goes before skins, and of several skins the first is shown. A gift with neither leaves
-// picture and text as they were.
+// There is room for one part, so the first stands for the whole gift: gold goes before skins, and
+// of several skins the first one in the table is shown. A gift with neither leaves picture and
+// text as they were.
 void DailyCheckinLoader::RefreshSprite(const DailyCheckIn& record, DailyCheckinLoaderState /*state*/) {
-  if (record.RewardGold > 0) {
-    if (img_Item) img_Item->SetSprite(SpTools::GetGoldSprite(record.RewardGold));
-    if (txt_Item) txt_Item->SetText("+" + std::to_string(record.RewardGold));
-  } else if (!record.RewardSkins.empty()) {
-    const SkinData* skin = SkinOf(record.RewardSkins.front());
-    // An unknown skin clears the picture and the text, so nothing of an earlier gift remains.
-    if (img_Item) img_Item->SetSprite(skin ? SpTools::GetSkinSprite(skin->Name) : nullptr);
-    if (txt_Item) txt_Item->SetText(skin ? LocalizedOrKey(skin->Language) : std::string());
-  }
+  if (record.RewardGold <= 0 && record.RewardSkins.empty()) return;
+  const std::vector<GiftPart> parts = PartsOf(record);
+  // With unknown skins alone there is no part to show. Picture and text are then cleared, so
+  // nothing of an earlier gift remains.
+  const GiftPart* shown = parts.empty() ? nullptr : &parts.front();
+  // A known skin without a picture still shows its name.
+  if (img_Item) ShowPicture(*img_Item, shown ? PictureOf(*shown) : nullptr);
+  if (txt_Item) txt_Item->SetText(shown ? LabelOf(*shown) : std::string());
 }
 
 void DailyCheckinLoader_MulSprite::OnInit() {
@@ -179,19 +220,18 @@
   // Takes back the items handed out last time; otherwise each SetData would add its pictures to
   // the old ones.
   pool_->RecycleOutlist();
-  auto add = [this](std::shared_ptr<engine::Sprite> sprite) {
+  // Gold and two skins, one of them unknown, make two pictures.
+  for (const GiftPart& part : PartsOf(record)) {
+    std::shared_ptr<engine::Sprite> picture = PictureOf(part);
+    // Asked before an item is taken, so a part without a picture leaves neither a block nor a gap.
+    if (!picture) continue;
     if (Mul_ItemLoader* item = pool_->GetObj()) {
-      if (engine::Image* image = item->GetGImage_SizeAdaptive()) image->SetSprite(std::move(sprite));
-      // A reused item may sit anywhere in the group. Moving each to the end as it is filled gives
-      // gold first, then the skins in the record's order.
+      if (engine::Image* image = item->GetGImage_SizeAdaptive()) image->SetSprite(std::move(picture));
+      // A reused item may sit anywhere in the group. Moving each to the end as it is filled keeps
+      // the order of the parts.
       item->Node().SetAsLastSibling();
     }
-  };
-  if (record.RewardGold > 0) add(SpTools::GetGoldSprite(record.RewardGold));
-  // Skins not in the table are passed over: gold and two skins, one of them unknown, make two
-  // pictures.
-  for (int id : record.RewardSkins)
-    if (const SkinData* skin = SkinOf(id)) add(SpTools::GetSkinSprite(skin->Name));
+  }
 }
 
 // The shared base is abstract, so the two concrete cells are registered instead, each under its
